If the desktop's notification service exits or restarts while a reminder notification awaits its answer, the notification disappears. Nothing need report it closed, so the program can wait forever and the reminders go unseen.

The unanswered notification should appear again once the service is back. If the service stays away for ten seconds, make one attempt that lets the bus start it. If the notification cannot be shown again, count it as dismissed. Respect what the returned service supports: leave out the buttons if it has no actions, and show the summary alone if its markup support differs.

`Show` sends one `Notify` call, keeps the returned id in `m_id` and returns. After that, `WaitForAnswer` sits in `loop.exec()` until something ends the loop. As the comment at the top of the file says, the signal slots and `Interrupt` both end in `Finish`, which wakes the wait. So the wait relies on the service sending a signal about this notification, and nothing in `Show` covers a service that can no longer send one.

That case is ordinary on a desktop. The notification service is often part of the shell, and a shell can crash, be restarted or be replaced by another one. Its notifications end with its process, and a process that is killed sends no `NotificationClosed` for them. The loop then has no reason to quit unless another start interrupts it or the application quits. The caller only acts once `WaitForAnswer` returns, so the user sees neither the notification nor the window.

There is a second fault in the same situation. If the wait does end after such a restart, for example through `Interrupt`, `m_id` still holds the number issued by the old process. `WaitForAnswer` then passes it to `CloseNotification` on the new one. Notification services usually count from a small number again, so the old id can belong to another program's notification, which would be closed. The id has to be dropped as soon as the process that issued it is gone.

QtDBus already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` gives the old and the new owner of the name. I prefer it to calling the service at intervals, because a periodic call would wake the program for nothing and could start a service at the wrong moment. I also prefer it to simply ending the wait when the owner disappears. That would cure the hang but still lose the reminder, although most restarts are over in a few seconds.

Sending the notification again needs the text and the `withActions` flag, which `Show` receives and the object does not keep. I can leave the class declaration alone by setting up the watcher in `Show` and letting a lambda capture both values. The `Notify` call itself moves into a free function, `SendNotification`, which returns an optional id. The first sending and any later one then share the same action list, hints and argument types. If the lambda called `Show` instead, every restart would add one more watcher.

The watcher is created before the first `Notify`, so that a restart directly after the call is noticed as well. If that first sending fails, the watcher is deleted and `Show` returns false, with `m_id` untouched, just as a refused call leaves it today. The timer for the service's absence is a child of the watcher, and the watcher is a child of the notification object, so neither needs separate cleanup.

The handler for an owner change first resets `m_id` whenever there was an old owner, even if an answer has already arrived. This matters because `WaitForAnswer` still looks at the id after the loop, and a reset id means no `CloseNotification` is sent to a process that never issued it. Only then does the handler check `m_answer`, since an answered notification must not reappear. If there is no new owner, the timer starts. If there is one and `m_id` is empty, the timer stops and the notification is sent again. A direct handover from one owner to another takes this last path at once.

The test for an empty `m_id` also prevents a duplicate. When the ten seconds run out, the notification is sent although the name has no owner, because the method call lets the bus start an activatable service. Such a service may never come back without a call. Once it starts, the watcher reports an owner change from empty to the new name, but by then `m_id` already holds the new id, so that report does nothing. The same test covers a service that was started on demand just before the first `Notify`.

The service that comes back need not be the same program. `sendAgain` therefore calls `ServiceAvailable` first, which renews the capabilities, and it offers the actions only if `HasActions` still holds. The body is harder, because the caller builds it with `HasBodyMarkup` and may have had the row titles escaped. A service with the opposite setting would show the entities literally or read a raw `<` as markup. I considered converting the body in both directions, but the summary alone already gives the number of reminders and is right on either kind of service, so the body is cleared in that case.

When the second sending fails, the answer becomes `Answer::Dismissed`. `Answer::Show` is tempting, because it would open the window and the reminders would not be lost. However, `Dismissed` is already documented as covering a notification that was closed or expired, and `WaitForAnswer` itself treats a loop that ended without an answer that way. At the end of a session, when the service goes away for good, opening a window would also be the wrong reaction.

As an example, take a notification that gets id 7, and a service that is killed and returns two seconds later, numbering from 1. Under the present lines, `m_id` stays 7, no signal for this notification arrives, and the loop keeps running. If another start then interrupts it, `CloseNotification` goes out with 7, whatever that number means to the new process. Under the new lines, the loss of the owner empties `m_id` and starts the timer, and the return stops it. The text is sent again, `m_id` becomes 1, and a click on "Show" can be matched to it. If the service returns without `body-markup` where the first one had it, the summary "3 reminders today" is sent again with an empty body.

If the service never returns and the bus cannot start one, `GetCapabilities` fails after the ten seconds and the wait ends as dismissed. An `Interrupt` during those ten seconds still ends the wait with its own answer, and no close call follows because `m_id` is empty. One cost remains: the calls made from the handler block, so an interrupt that arrives while a service is slowly starting is handled only when the call returns. The first calls block in the same way, so I accept that. I also set no limit on repeated restarts, since each new sending needs a new owner of the name or the end of an absence.

A test should run a small fake service on a private bus. It should release the name while a wait is running, take it again, and check for exactly one further `Notify` with the same summary and an answer accepted under the new id. Further cases are a changed `body-markup` capability, which must give an empty body, and a missing `actions` capability, which must give an empty action list. A service that stays away must lead to `Dismissed`, and an interrupt during the absence must send no `CloseNotification`. Finally, a restart after the answer must not bring the notification back.

@@ -4,7 +4,8 @@
  * fills the capabilities that decide markup and actions; Show then stores the id by which the
  * signal slots recognise their notification. The slots and Interrupt both end in Finish, which
  * records the answer and wakes WaitForAnswer. The answer is never reset, so an object serves one
- * notification.
+ * notification. A service that restarts before the answer loses that notification; the watcher
+ * set up in Show then sends it again, under a new id.
  */
 #include "ReminderNotification.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -24,57 +27,17 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long the service may be away before a lost notification is sent regardless, which lets the
+// bus start a service that does not come back by itself.
+constexpr int kServiceAbsenceMs = 10000;
+
 QDBusInterface NotificationsInterface()
 {
     return QDBusInterface(Service, Path, Interface, QDBusConnection::sessionBus());
 }
 
-} // namespace
-
-NotificationText TodaysNotificationText(const ReminderRowModel &rows, bool bodyMarkup)
-{
-    const int count = rows.Count();
-    NotificationText text;
-    text.summary
-        = count == 1 ? QStringLiteral("1 reminder today") : QStringLiteral("%1 reminders today").arg(count);
-    QStringList lines;
-    for (int i = 0; i < count && i < kNotificationRows; ++i) {
-        const QString row = QString::fromStdString(rows.TextAt(i));
-        lines << (bodyMarkup ? row.toHtmlEscaped() : row);
-    }
-    // With 6 rows, four are listed and the last line reads "and 2 more"; with exactly 4 there is
-    // no such line.
-    if (count > kNotificationRows)
-        lines << QStringLiteral("and %1 more").arg(count - kNotificationRows);
-    text.body = lines.join(QLatin1Char('\n'));
-    return text;
-}
-
-ReminderNotification::ReminderNotification(QObject *parent)
-    : QObject(parent)
-{
-    // Subscribed before anything is sent, so that a quick answer finds the slots already
-    // connected.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(
-        Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
-}
-
-bool ReminderNotification::ServiceAvailable()
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        return false;
-    QDBusInterface notifications = NotificationsInterface();
-    const QDBusReply<QStringList> capabilities = notifications.call(QStringLiteral("GetCapabilities"));
-    if (!capabilities.isValid())
-        return false;
-    m_capabilities = capabilities.value();
-    return true;
-}
-
-bool ReminderNotification::Show(const NotificationText &text, bool withActions)
+// Sends the notification and returns the id the service gave it; empty when the call failed.
+std::optional<uint> SendNotification(const NotificationText &text, bool withActions)
 {
     QStringList actions;
     if (withActions) {
@@ -92,8 +55,101 @@
         = notifications.call(QStringLiteral("Notify"), QString::fromLatin1(desktop::kAppName), uint(0),
             QString::fromLatin1(desktop::kIconName), text.summary, text.body, actions, hints, int(-1));
     if (!id.isValid())
+        return std::nullopt;
+    return id.value();
+}
+
+} // namespace
+
+NotificationText TodaysNotificationText(const ReminderRowModel &rows, bool bodyMarkup)
+{
+    const int count = rows.Count();
+    NotificationText text;
+    text.summary
+        = count == 1 ? QStringLiteral("1 reminder today") : QStringLiteral("%1 reminders today").arg(count);
+    QStringList lines;
+    for (int i = 0; i < count && i < kNotificationRows; ++i) {
+        const QString row = QString::fromStdString(rows.TextAt(i));
+        lines << (bodyMarkup ? row.toHtmlEscaped() : row);
+    }
+    // With 6 rows, four are listed and the last line reads "and 2 more"; with exactly 4 there is
+    // no such line.
+    if (count > kNotificationRows)
+        lines << QStringLiteral("and %1 more").arg(count - kNotificationRows);
+    text.body = lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+ReminderNotification::ReminderNotification(QObject *parent)
+    : QObject(parent)
+{
+    // Subscribed before anything is sent, so that a quick answer finds the slots already
+    // connected.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+        SLOT(OnActionInvoked(uint, QString)));
+    bus.connect(
+        Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+}
+
+bool ReminderNotification::ServiceAvailable()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    m_id = id.value();
+    QDBusInterface notifications = NotificationsInterface();
+    const QDBusReply<QStringList> capabilities = notifications.call(QStringLiteral("GetCapabilities"));
+    if (!capabilities.isValid())
+        return false;
+    m_capabilities = capabilities.value();
+    return true;
+}
+
+bool ReminderNotification::Show(const NotificationText &text, bool withActions)
+{
+    // Watched before anything is sent, so that a restart right after Notify is noticed too.
+    auto *watcher = new QDBusServiceWatcher(
+        Service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    const std::optional<uint> id = SendNotification(text, withActions);
+    if (!id) {
+        delete watcher;
+        return false;
+    }
+    m_id = id;
+
+    const auto sendAgain = [this, text, withActions, markup = HasBodyMarkup()] {
+        if (m_answer)
+            return;
+        // The service that came back may be another one, so its capabilities are asked anew. A
+        // body written for the other kind of markup support would read wrongly; the summary
+        // suits both.
+        if (ServiceAvailable()) {
+            NotificationText again = text;
+            if (HasBodyMarkup() != markup)
+                again.body.clear();
+            m_id = SendNotification(again, withActions && HasActions());
+        }
+        if (!m_id)
+            Finish(Answer::Dismissed);
+    };
+    auto *absence = new QTimer(watcher);
+    absence->setSingleShot(true);
+    absence->setInterval(kServiceAbsenceMs);
+    connect(absence, &QTimer::timeout, this, sendAgain);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, absence, sendAgain](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The id ends with the process that gave it, whether or not there is an answer.
+            if (!oldOwner.isEmpty())
+                m_id.reset();
+            if (m_answer)
+                return;
+            if (newOwner.isEmpty()) {
+                absence->start();
+            } else if (!m_id) {
+                // With an id, this owner was started by our own call and has the notification.
+                absence->stop();
+                sendAgain();
+            }
+        });
     return true;
 }
 
@@ -107,7 +163,9 @@
         loop.exec();
         m_loop = nullptr;
     }
-    // A notification answered with an action may stay on screen (or in the server's list).
+    // A notification answered with an action may stay on screen (or in the server's list). There
+    // is no id when the service that gave it has gone: to a new one, the old number could mean
+    // another program's notification.
     if (m_id && !m_closedByServer)
         NotificationsInterface().call(QStringLiteral("CloseNotification"), *m_id);
     // A loop ended without Finish, as when the application quits, counts as dismissed.
